The band benchmark reports only averages over a whole minute of sound. The audio thread, however, works block by block, and a single block that takes longer than it sounds is enough to make the card run dry, even when the average is tiny. Alongside the existing figures, report for the same four conditions how long the slowest block takes as a share of the time it sounds, and where in the minute that block lies. Interruptions by the rest of the machine should count as little as possible. The existing benchmark must keep its name, arguments and counters.

The present benchmark takes one clock reading before the iterations begin, and mixBand turns the total into core_percent_at_48k by dividing the time spent by the time the sound lasts. That answers how much of a core the stage uses on average. It does not answer whether the audio thread is ever late, because the cost of every block is folded into one sum.

The two questions can have very different answers. With blocks of 1024 frames at 48 kHz, each block sounds for about 21.3 ms, and that is the time the stage has for it. Suppose a minute holds 2812 such blocks, of which 2811 take 0.2 ms and one takes 25 ms. The sum is about 587 ms, so the present counter shows about 0.98 percent, against 0.94 percent if no block were slow. Nobody would notice that difference, yet one block has missed its deadline. Measured per block, the same run gives 25 / 21.3, or about 117 percent, which is plainly too much.

The band is a stage where such unevenness is plausible. Its header describes a pause, a part that begins at the first tone with a retuned filter, random crashes and stations that are keyed on and off. Some blocks therefore probably do work that others do not, and an average cannot show which.

The simplest approach would be to read the clock around each process() call inside mixBand. I decide against it because the plain stage at level 0 only rounds its frames, so it is very cheap, and two clock readings per block could be a noticeable part of its total. The averages would then shift for a reason that has nothing to do with the stage. A second benchmark, slowestBlock, leaves the inner loop of mixBand and its counters alone.

Two benchmarks need the same sound and the same band, and copying that setup would let them drift apart. I therefore move the tone queue into callsignSound() and the preparation of the band into bandOnAir(level). The latter returns null for level 0, and the caller then uses plainRender(). The conditions, the seed of 3, the stations and the first tone queued at kRate stay as they are, so both benchmarks measure the same thing.

Taking the raw maximum over all blocks would be misleading, because it would mostly find the moment when the scheduler ran something else. The band helps here: it is built anew in each iteration from the same seed and told the same things, so the block at a given place does the same work every time. I can keep the fastest time seen for each place over the iterations, and then take the largest of those. If a block takes 0.2 ms in one iteration and 5 ms in another because it was interrupted, it counts as 0.2 ms, about 0.94 percent, where a raw maximum would report about 23 percent.

This filter is only as good as the number of iterations. With a single iteration there is nothing to compare, and an interruption goes straight into the figure. With a few, the same block has to be disturbed each time before it distorts the result, which is unlikely but possible. I leave the iteration count to the library, as mixBand does, since anyone who wants a steadier figure can ask for a longer minimum time on the command line.

The vector of times needs one entry per whole block, so its size is wanted.size() / kBlock, and it starts at Clock::duration::max() so that the first measurement always replaces the initial value. Memory then does not grow with the iterations, and nothing is allocated between the two clock readings. I build the input span before the first reading, so the interval holds the process() call, the DoNotOptimize barrier and the cost of reading the clock itself. Dividing by one block length for every entry is right because only whole blocks are measured.

The position is worth a counter of its own, since a large percentage alone does not say where to look. slowest_block_at_s gives the start of the block in seconds. For example, the band is told that the first tone begins at frame 48000, which with blocks of 1024 frames falls in block 46, and that block starts at frame 47104, or about 0.98 s. A slowest block reported there would point to the change from the pause to the tones, while one reported at 0 would point to the first block of a new band.

The effect on mixBand should be negligible. Its timed part already builds the band and its stations once per iteration. The only addition there is that bandLevel and a few assignments now run once per iteration instead of once per run, which is tiny beside mixing a minute of sound. The sound is still made before the clock starts, so the comment about making it once stays true, and the level, the name and the registered arguments do not change.

There is no sensible pass or fail threshold to put here, because the percentage depends on the machine. What should be checked is that both benchmarks run for arguments 0, 1, 5 and 7, that the new percentage is positive, and that the position lies within the minute. The comment at the top of the file also has to mention the new figure, since it explains what the counters mean.

@@ -4,6 +4,8 @@
 // interfering stations keyed through the whole minute), the most other stations there can be
 // (seven: --qrm 3 --pileup 5) over level 5 as arg 7, and the plain stage for comparison. The
 // share of one core that sending through the stage takes is the counter core_percent_at_48k.
+// The audio thread must also be in time with every block: slowest_block_percent is the time
+// the slowest one takes over the time it sounds, and slowest_block_at_s is where it begins.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +48,24 @@
   return stations;
 }
 
-// Level 0 is the plain stage; 7 is level 5 with seven other stations.
-void mixBand(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+// A new band told of its stations and its sending. Level 0 is the plain stage, so no band
+// (null); 7 is level 5 with seven other stations.
+std::unique_ptr<Band> bandOnAir(int level) {
+  if (level == 0) return nullptr;
   BandConditions conditions = bandLevel(std::min(level, 5));
   const int stations = level == 7 ? 7 : conditions.qrm;
   conditions.always = true;  // a minute of band, however long the callsign
   // A seed whose sending flutters, so that level 5 runs both faders.
   conditions.seed = 3;
-  // The callsign's sound, made once: only the stage is measured.
+  auto band = std::make_unique<Band>(conditions, kRate);
+  band->stationsComing(stationsOnAir(stations));
+  band->sendingComes(1, 1, 700, 0);
+  band->queued(kRate, 2 * kRate, 700);
+  return band;
+}
+
+// The callsign's sound over the whole minute, before any stage.
+std::vector<double> callsignSound() {
   ToneSynthesiser synth(kRate, 0, ToneShape{ToneShape::Waveform::kSine, 5});
   synth.enqueue(0, 700);
   for (int i = 0; synth.queuedEnd() < kFrames; ++i) {
@@ -63,19 +74,19 @@
   }
   std::vector<double> wanted(static_cast<std::size_t>(kFrames));
   synth.render(std::span(wanted));
+  return wanted;
+}
+
+void mixBand(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  // The callsign's sound, made once: only the stage is measured.
+  const std::vector<double> wanted = callsignSound();
   std::vector<std::int16_t> block(kBlock);
   std::int64_t frames = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::unique_ptr<Band> band;
-    RenderStage* stage = &plainRender();
-    if (level > 0) {
-      band = std::make_unique<Band>(conditions, kRate);
-      band->stationsComing(stationsOnAir(stations));
-      band->sendingComes(1, 1, 700, 0);
-      band->queued(kRate, 2 * kRate, 700);
-      stage = band.get();
-    }
+    const std::unique_ptr<Band> band = bandOnAir(level);
+    RenderStage* stage = band ? band.get() : &plainRender();
     for (std::int64_t first = 0; first + static_cast<std::int64_t>(kBlock) <= kFrames;
          first += static_cast<std::int64_t>(kBlock)) {
       stage->process(std::span(wanted).subspan(static_cast<std::size_t>(first), kBlock), block,
@@ -94,6 +105,35 @@
 }
 BENCHMARK(mixBand)->Arg(0)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The slowest block of the minute, for the levels of mixBand. Every iteration makes the same
+// blocks from the same seed, so each block counts at its fastest over the iterations, which
+// leaves out most of what else the machine was doing.
+void slowestBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<double> wanted = callsignSound();
+  std::vector<std::int16_t> block(kBlock);
+  std::vector<Clock::duration> fastest(wanted.size() / kBlock, Clock::duration::max());
+  for (auto _ : state) {
+    const std::unique_ptr<Band> band = bandOnAir(level);
+    RenderStage* stage = band ? band.get() : &plainRender();
+    for (std::size_t k = 0; k < fastest.size(); ++k) {
+      const auto input = std::span(wanted).subspan(k * kBlock, kBlock);
+      const auto started = Clock::now();
+      stage->process(input, block, static_cast<std::int64_t>(k * kBlock));
+      benchmark::DoNotOptimize(block.data());
+      fastest[k] = std::min(fastest[k], Clock::now() - started);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+  state.counters["slowest_block_percent"] =
+      100 * std::chrono::duration<double>(*slowest).count() / kBlockSeconds;
+  state.counters["slowest_block_at_s"] =
+      static_cast<double>(slowest - fastest.begin()) * kBlockSeconds;
+}
+BENCHMARK(slowestBlock)->Arg(0)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
